When a scene goes live or an object is switched on or off, some objects miss their hooks if another object's hook moves things in the hierarchy during the walk. SocialManager does this in practice: its OnCreated marks its own root to survive loads, and the next root of the scene then never gets OnCreated or OnEnabled. A child that changes parent in OnDisabled likewise lets its next sibling keep its stepped tasks and miss OnDisabled. Objects present when the walk starts should get the hooks their current activity calls for, wherever hooks move them.

The three walks involved are ActivateTree, DeactivateTree and the loop over the new scene's roots in ApplySceneLoad. Each one goes by index over a container that hooks can change: m_children in the first two, m_roots in the third. An index copes with entries appended at the end, but not with an entry removed at or before the current position. Everything behind the removed entry shifts down by one, `++i` then steps over the entry that took its place, and nothing comes back for it.

SocialManager makes this more than a theory, because its OnCreated calls MarkSurvivesLoads on its own object, which takes that root out of the scene's m_roots. Take a scene with the roots A, S and B, where S carries that behaviour. At index 1 the loop activates S, and m_roots becomes A, B. The index goes to 2, the size is 2, and the loop ends. B belongs to a live scene, yet its behaviours have received neither OnCreated nor OnEnabled, and they probably do not reach OnStart either. Whether this happens depends only on the order in which the builder made the roots.

Deactivation fails in the same way. Suppose P has the children X and Y, and the OnDisabled of X moves X under another parent. P's m_children shrinks to just Y, the index becomes 1, and the loop stops. Y is inactive, but StopTasksOf and DisableBehaviour were not called for its behaviours, so its stepped tasks go on and whatever it set up in OnEnabled is not undone.

The smallest remedy would be to copy each level's child list just before walking it. That cures both examples, but it opens another hole: if X moves a child of Y, not yet visited, directly under P, the copy of P's children lacks it, and so does the copy of Y's children made later. Today's index loop does find that object at the end of P's list. I therefore list the whole tree before any hook runs, and for a scene load the trees of all active roots together. An object moved during the walk then still has its place in the list, wherever it ends up.

The list holds Ref<GameObject> handles, because a hook may also free an object. Both the handle and ActiveInHierarchy are checked before every single behaviour, as the present loops do. If a hook deactivates an object, it and everything below it fail the check when their turn comes, which matches the early return of today. In DeactivateTree the test is reversed, so an object that a hook has made active again is passed over. Checking the hierarchy at visit time also gives the right answer for an object that was moved under an inactive parent.

The order of the hooks has to stay as it is: parents before children when activating, children before parents when deactivating, siblings in their stored order. Reversing a parents-first list would turn the siblings around as well, so the listing function takes a flag for where the parent goes. It descends only into children whose own flag is on, as both walks do now. The object passed in is always listed, since in DeactivateTree its own flag is usually the one that has just been cleared.

Objects that hooks create during a walk are not in the list. They do not need to be, because AddComponent on an active object creates and enables the behaviour at once. An existing object that a hook brings in from an inactive parent relies on SetParent to activate it, which it probably does, but I still have to check that. The component loops stay index based, because a hook may attach another behaviour to the same object, and appending is the case an index handles well.

A test should load a scene with the roots A, S and B, have S call MarkSurvivesLoads in OnCreated, and expect B to get OnCreated and OnEnabled exactly once. A second test should deactivate P while X moves away in OnDisabled, and expect Y to get OnDisabled and its task to stop. A third should let X move a child of Y under P during activation, and expect that child's hooks to run once.

@@ -292,6 +292,18 @@
 
 // Activation --------------------------------------------------------------------------------
 
+namespace {
+// Lists `o` and what is switched on below it, each parent before or after its children. Walks
+// that call hooks go over such a list, since a hook may move objects to other parents and so
+// shift the child lists. Objects made by a hook are not in it; they activate on their own.
+void ListActiveTree(GameObject* o, bool parentsFirst, std::vector<Ref<GameObject>>& out) {
+    if (parentsFirst) out.emplace_back(o);
+    for (size_t i = 0; i < o->ChildCount(); ++i)
+        if (o->Child(i)->ActiveSelf()) ListActiveTree(o->Child(i), parentsFirst, out);
+    if (!parentsFirst) out.emplace_back(o);
+}
+}  // namespace
+
 void Engine::OnAttached(Behaviour* b, int typeId, bool updates) {
     m_behaviours.push_back(b);
     if (updates) m_updaters.push_back(b);
@@ -329,35 +341,27 @@
 }
 
 void Engine::ActivateTree(GameObject* o) {
-    // Parents before children. A hook that deactivates the object ends the walk: the nested
-    // SetActive already did what its change needs.
-    Ref<GameObject> ref(o);
-    for (size_t i = 0; i < o->m_components.size(); ++i) {
-        if (!ref || !o->ActiveInHierarchy()) return;
-        ActivateBehaviour(o->m_components[i].get());
-    }
-    for (size_t i = 0; i < o->m_children.size(); ++i) {
-        if (!ref || !o->ActiveInHierarchy()) return;
-        GameObject* c = o->m_children[i].get();
-        if (c->m_activeSelf) ActivateTree(c);
-    }
-}
-
-// The object must already be inactive in the hierarchy when this is called: finding it active
-// means a hook switched it back on, and the walk ends.
+    // Parents before children. An object that a hook deactivated is passed over, with all below
+    // it: the nested SetActive already did what its change needs.
+    std::vector<Ref<GameObject>> tree;
+    ListActiveTree(o, true, tree);
+    for (auto& ref : tree)
+        for (size_t i = 0; ref && ref->ActiveInHierarchy() && i < ref->m_components.size(); ++i)
+            ActivateBehaviour(ref->m_components[i].get());
+}
+
+// The object must already be inactive in the hierarchy when this is called: finding one of the
+// tree active means a hook switched it back on, and it is passed over.
 void Engine::DeactivateTree(GameObject* o) {
     // Children before parents; each behaviour's tasks stop with it.
-    Ref<GameObject> ref(o);
-    for (size_t i = 0; i < o->m_children.size(); ++i) {
-        if (!ref || o->ActiveInHierarchy()) return;
-        GameObject* c = o->m_children[i].get();
-        if (c->m_activeSelf) DeactivateTree(c);
-    }
-    for (size_t i = 0; i < o->m_components.size(); ++i) {
-        if (!ref || o->ActiveInHierarchy()) return;
-        Behaviour* b = o->m_components[i].get();
-        StopTasksOf(b);
-        DisableBehaviour(b);
+    std::vector<Ref<GameObject>> tree;
+    ListActiveTree(o, false, tree);
+    for (auto& ref : tree) {
+        for (size_t i = 0; ref && !ref->ActiveInHierarchy() && i < ref->m_components.size(); ++i) {
+            Behaviour* b = ref->m_components[i].get();
+            StopTasksOf(b);
+            DisableBehaviour(b);
+        }
     }
 }
 
@@ -548,10 +552,14 @@
     Scene* scene = owned->scene.get();
     m_scenes.push_back(std::move(owned->scene));
     scene->SetLive(true);
-    for (size_t i = 0; i < scene->m_roots.size(); ++i) {
-        GameObject* r = scene->m_roots[i].get();
-        if (r->m_activeSelf) ActivateTree(r);
-    }
+    // The whole scene is listed before any hook runs: MarkSurvivesLoads called from an OnCreated
+    // takes a root out of m_roots.
+    std::vector<Ref<GameObject>> objects;
+    for (auto& r : scene->m_roots)
+        if (r->m_activeSelf) ListActiveTree(r.get(), true, objects);
+    for (auto& ref : objects)
+        for (size_t i = 0; ref && ref->ActiveInHierarchy() && i < ref->m_components.size(); ++i)
+            ActivateBehaviour(ref->m_components[i].get());
     // Reported only after the roots' activation hooks have run; their OnStart calls still follow
     // in RunStarts.
     owned->op->progress = 1.0f;
